The sample match that the balance gallery seats writes every movement of money twice, once as a hand-computed change of balance and once as a ledger record. Nothing ties the two together, so adding a player or altering an amount can easily leave a statement whose balance contradicts its rows. The comment above it is already wrong about how many records Beto has. State each movement of the sample match once, and let the balances and the records both follow from it. The roster, final balances and order of the records must stay as they are today.

SeatMatch builds the data that the gallery's screens display: four players, an opened ledger and six movements of money. It is written as a sequence of statements in which the balance and the ledger are handled separately. For a transfer, two statements change `money` on the two players and a third calls `Ledger::RecordTransfer` with the same amount. The amount 2000 therefore stands in three places for one payment from Beto to Ana, and 2700 does the same for the payment from Davi to Carolina.

The local `move` lambda looks like a remedy, but it takes both a `value` and a `delta`. The call for the first payment passes 1500 and -1500, and the salary passes 5000 twice. The sign already follows from the record's type, since `PayBank` can only take money away and `ReceiveSalary` can only add it. A call with a wrong sign would compile and would give a balance that its own record denies.

The gift collection is the most fragile part. Carolina's balance grows by a literal 3000, a hand-written list of ana, beto and davi each loses 1000, and then `Ledger::RecordGifts` receives 1000. The 3000 is right only because there are exactly three givers. `RecordGifts` is documented to work on the whole roster, recording the amount per giver times the number of other players, so the ledger side already depends on the roster size while the balance side does not.

Adding a fifth seat shows the effect. Under the present lines Carolina would still gain 3000 while her `ReceiveGift` record would be for 4000, and the new player would get a `PayGift` record of 1000 without losing any money. The statement is exactly the screen that puts a balance next to its records, so sample data with that fault would make a correct screen look broken.

The comment has drifted in a similar way. It says that Beto has two records, but `Ledger::Open` gives each player an `InitialMoney` record, the transfer adds a `PayPlayer` and the gift collection adds a `PayGift`. That makes three. Ana's "more than four" is correct only when the opening record is counted, so the two halves of the sentence cannot both be saved by a different way of counting. I replace it with the counts that the movements actually produce.

My plan is to describe the match as data and to have one function carry out a movement. `SEATS` holds the names and colours in roster order, and `MOVEMENTS` holds the six movements in their present order. Each movement names a record type, the seat on whose list that record goes and one positive amount. A transfer also names its receiver. `Play` then changes the balances and writes the records from that single amount.

I considered keeping the statements and adding one small helper per kind of movement. That would remove the duplicated amounts, but the match would still be a sequence of calls on local player variables, and seating another player would still mean editing code. I also considered summing each player's ledger list afterwards to set `money`. That ties the balances to the records, but it needs its own table of signs per type and relies on how the ledger stores its amounts. Applying the amount directly needs neither.

Reusing `Transaction::TransactionType` as the kind of a movement avoids a second enumeration, but not every type can start one. `InitialMoney` comes from `Ledger::Open`, while `ReceivePlayer` and `PayGift` are the other side of a transfer and of a gift collection. If one of these were written in the table, ignoring it would silently drop a movement. `Play` therefore raises a `std::runtime_error` with the "!!! ERRO !!! " prefix that the program uses for impossible arguments.

Seats are named through `SeatIndex`, an unscoped enumeration over `std::size_t`, so that a movement reads `{Type::PayPlayer, Beto, 2000, Ana}` and the name can index the roster directly. Its last enumerator, `Nobody`, is the default receiver and also equals the number of seats. A `static_assert` compares it with the size of `SEATS`, so a seat added to only one of the two lists fails to compile. If a transfer is left without a receiver, `at` throws instead of reading past the end of the vector.

These indexes are positions in `MyUtil::players`, so they are right only when the roster is empty before seating begins. The gallery is described as seating its roster when there is none, so that condition should hold. The present `Seat` numbers players from the roster's size and appends them. I keep that, so ids still run from 1 to 4. `Seat` no longer has to return the player, because no code holds on to it.

The opening sum also appears twice today, as 10000 in `Seat` and again in the call to `Ledger::Open`. These have to agree for the same reason as everything else, because the first record on each list claims to be the balance the player started with. Both now read `OPENING_MONEY`. I leave its value alone.

For the gifts, `Play` visits `MyUtil::players`, skips the receiver, and for each remaining player takes the amount from the giver and adds it to the receiver. With four seats and 1000 per giver, Carolina gains 3000 as she does now. With a fifth seat she would gain 4000 and the new player would lose 1000, which agrees with the records that `RecordGifts` is documented to write.

The results for the present match can be checked by hand. Ana goes from 10000 through -1500, +2000, +5000 and -1000 to 14500, under both the old statements and the new table. Beto ends at 7000, Carolina at 265700 and Davi at 6300. The ledger calls keep their order and their arguments, so Ana still has five records, Carolina four, and Beto and Davi three each.

A test should start the gallery on an empty roster and pin down those four balances, the four record counts and the order of types on each list. A stronger check would sum each list with the sign of its types and compare the sum with `money`, because that states the property this change is meant to protect. Reseating is not affected, and no name outside the anonymous namespace changes, so layouts that refer to the gallery's fields and handlers need no attention.

@@ -1,5 +1,8 @@
 #include "game/machines/BalanceGallery.h"
 
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,37 +19,87 @@
 using Type = Transaction::TransactionType;
 using PlayerRef = std::shared_ptr<Player>;
 
-PlayerRef Seat(const std::string& name, MyUtil::ColorPinType colour) {
-    auto player = std::make_shared<Player>(static_cast<std::int32_t>(MyUtil::players.size() + 1), name, 10000,
-                                           MyUtil::GetColorByEnum(colour), MyUtil::GetDisabledColorByEnum(colour),
-                                           colour);
-    MyUtil::players.push_back(player);
-    return player;
-}
-
-// A small match in which every kind of record has happened: Ana has more than four records, Beto two.
+// What every player starts with, in the balance and in the ledger's first record alike.
+constexpr std::int64_t OPENING_MONEY = 10000;
+
+// Positions in SEATS, and so in the roster seated from it.
+enum SeatIndex : std::size_t { Ana, Beto, Carolina, Davi, Nobody };
+
+struct SampleSeat {
+    const char* name;
+    MyUtil::ColorPinType colour;
+};
+
+// One movement of money, named by the record it puts on the list of `seat`; the records of the other
+// players taking part follow from it.
+struct Movement {
+    Type type;
+    SeatIndex seat;
+    std::int64_t value;           // always positive; for ReceiveGift, what each giver pays
+    SeatIndex receiver = Nobody;  // of a PayPlayer
+};
+
+constexpr SampleSeat SEATS[] = {
+    {"Ana", MyUtil::ColorPinType::Red},
+    {"Beto", MyUtil::ColorPinType::Blue},
+    {"Carolina", MyUtil::ColorPinType::Yellow},
+    {"Davi", MyUtil::ColorPinType::Purple},
+};
+static_assert(std::size(SEATS) == Nobody);
+
+constexpr Movement MOVEMENTS[] = {
+    {Type::PayBank, Ana, 1500},
+    {Type::PayPlayer, Beto, 2000, Ana},
+    {Type::ReceiveSalary, Ana, 5000},
+    {Type::ReceiveBank, Carolina, 250000},
+    {Type::ReceiveGift, Carolina, 1000},
+    {Type::PayPlayer, Davi, 2700, Carolina},
+};
+
+void Seat(const SampleSeat& seat) {
+    MyUtil::players.push_back(std::make_shared<Player>(
+        static_cast<std::int32_t>(MyUtil::players.size() + 1), seat.name, OPENING_MONEY,
+        MyUtil::GetColorByEnum(seat.colour), MyUtil::GetDisabledColorByEnum(seat.colour), seat.colour));
+}
+
+// Changes the balances and writes the records of one movement, both from its single amount.
+void Play(const Movement& movement) {
+    const PlayerRef& player = MyUtil::players.at(movement.seat);
+    switch (movement.type) {
+        case Type::PayBank:
+            player->money -= movement.value;
+            Ledger::Append(player, movement.type, movement.value);
+            break;
+        case Type::ReceiveBank:
+        case Type::ReceiveSalary:
+            player->money += movement.value;
+            Ledger::Append(player, movement.type, movement.value);
+            break;
+        case Type::PayPlayer: {
+            const PlayerRef& receiver = MyUtil::players.at(movement.receiver);
+            player->money -= movement.value;
+            receiver->money += movement.value;
+            Ledger::RecordTransfer(player, receiver, movement.value);
+            break;
+        }
+        case Type::ReceiveGift:
+            for (const PlayerRef& giver : MyUtil::players) {
+                if (giver == player) continue;
+                giver->money -= movement.value;
+                player->money += movement.value;
+            }
+            Ledger::RecordGifts(player, movement.value);
+            break;
+        default: throw std::runtime_error("!!! ERRO !!! BalanceGallery - Tipo de movimento inválido");
+    }
+}
+
+// A small match in which every kind of record has happened. With the opening record, Ana has five
+// records (more than a statement shows), Carolina four, Beto and Davi three each.
 void SeatMatch() {
-    PlayerRef ana = Seat("Ana", MyUtil::ColorPinType::Red);
-    PlayerRef beto = Seat("Beto", MyUtil::ColorPinType::Blue);
-    PlayerRef carolina = Seat("Carolina", MyUtil::ColorPinType::Yellow);
-    PlayerRef davi = Seat("Davi", MyUtil::ColorPinType::Purple);
-    Ledger::Open(10000);
-    auto move = [](const PlayerRef& p, Type type, std::int64_t value, std::int64_t delta) {
-        p->money += delta;
-        Ledger::Append(p, type, value);
-    };
-    move(ana, Type::PayBank, 1500, -1500);
-    ana->money += 2000;
-    beto->money -= 2000;
-    Ledger::RecordTransfer(beto, ana, 2000);
-    move(ana, Type::ReceiveSalary, 5000, 5000);
-    move(carolina, Type::ReceiveBank, 250000, 250000);
-    carolina->money += 3000;
-    for (const PlayerRef& p : {ana, beto, davi}) p->money -= 1000;
-    Ledger::RecordGifts(carolina, 1000);
-    davi->money -= 2700;
-    carolina->money += 2700;
-    Ledger::RecordTransfer(davi, carolina, 2700);
+    for (const SampleSeat& seat : SEATS) Seat(seat);
+    Ledger::Open(OPENING_MONEY);
+    for (const Movement& movement : MOVEMENTS) Play(movement);
 }
 
 }  // namespace
